The event lists in the effect factories follow rules that are only written in a comment: an event appears once, and EFFECT_FRAME is present. A list that breaks them still compiles, and the mistake shows only as an effect that handles one send twice or does not get its update pass. We want the build to fail, with a message naming the mistake, when a list of listened events repeats an event, leaves out EFFECT_FRAME or names a number outside the manager's events. A listened list written directly in a factory's constructor call should also be safe. The current lists keep their events and order.

The rules for a listened event list exist today only as prose. The comment above FAIRY_EVENTS says to list an event once only, because the manager does not filter duplicates, and says that EFFECT_FRAME has to be present because it drives the effect's update pass. The lists themselves are plain constexpr int32_t arrays, and the compiler accepts any integers in them. Whoever adds the next effect has to read that comment and follow it without help.

The consequences of a mistake are quiet. Suppose someone writes a hat list as { EFFECT_FRAME, EFFECT_HAT, EFFECT_HAT }, which is 0, 9, 9. It compiles, the TableFactory constructor stores a span over the three numbers, and the effect is subscribed to event 9 twice. One send of EFFECT_HAT then calls HandleEvent twice, so the effect probably produces twice what it should. On screen that looks like a tuning problem rather than a wrong table.

The opposite slip is a list holding just EFFECT_HAT. It also compiles, and the effect reacts to its own event but never receives event 0, so its records are probably never aged. The third slip is a number that is not an event at all. EFFECT_EVENT_COUNT is 11, it sits in the same enum as the real events, and it is easy to pick up by accident. The manager documents that an event outside 0 to 10 reaches no one, so such an entry can never do anything useful.

All of these lists are constants, so the natural moment to check them is compilation. A runtime check in the constructor would be weaker. It would run during static initialisation, before main, where there is no good way to report a failure, and a release build might leave it out altogether. A static_assert costs nothing at run time and carries a sentence that says which rule is broken.

A static_assert cannot look at the contents of a constructor argument, because a function parameter is not a constant expression. I could write separate assertions next to each array, but then the next list could be added without them, and we would again depend on somebody remembering. So I make the list a type: ListenedEvents takes the events as template arguments and holds the assertions in its body. Declaring a list is then enough to have it checked.

The TableFactory constructor has to take part as well. If it kept its span parameter for the listened events, a raw array would still convert to that span and bypass the checks. It therefore becomes a template that deduces the events from a ListenedEvents argument, and an ordinary array no longer matches that parameter. The other parameters keep their types, so the factories' constructor calls, which probably pass these lists by name, should compile as they stand.

The three conditions are short fold expressions. The range check requires each event to be at least 0 and less than EFFECT_EVENT_COUNT, so 10 passes and 11 fails. For the other two I add a small constant, TIMES_LISTED, that counts how often one event occurs in a list. Each listed event must have a count of exactly 1, and EFFECT_FRAME must have a count other than 0. Repeating EFFECT_FRAME itself is caught by the first of those two conditions.

Applied to the examples, the list 0, 9, 9 gives a count of 2 for event 9, and the build stops with the message that an event is listed more than once. The list holding just 9 gives a count of 0 for EFFECT_FRAME, and the message says that the frame event is missing. The present fairy list, 0 and 6, has a count of 1 for both entries and both lie below 11, so it compiles and its VALUES array holds 0 and 6 in that order.

Making the list a type also removes a lifetime trap. The constructor's comment warns that a temporary list built at the call leaves myEvents dangling, since the span refers to the caller's storage. With the new type, myEvents views VALUES, a static constexpr member of the list type. That array lives for the whole program even when the ListenedEvents object passed in is a temporary. It is also constant-initialised, so it is ready before any factory is constructed during static initialisation.

I leave the second list as a span. WEATHER_SECOND_EVENTS holds EFFECT_PILL_PLACED alone, so the frame rule would wrongly reject it, and the base class documents the second list as one that nothing reads. Checking it would need another type for no practical gain. The lifetime warning still applies to it and to the name, so the comment has to keep saying that for those two and stop saying it for the listened events.

All nine listened lists change form together, because the constructor accepts no other kind. I keep their names, their events and the order of those events. WEATHER_EVENTS is the smallest case, with EFFECT_FRAME as its sole entry, and it satisfies all three conditions. LEADER_EVENTS and the others need no special treatment. The comment about duplicates and the frame event moves next to the assertions that now enforce it, while the notes about the wave and flower lists stay valid, since they describe how the handlers treat events.

For tests, the framework test already looks up factories by name and compares GetEvents and GetSecondEvents with expected lists, which is the right guard for the part that must not move: PillWave, for example, should still answer 0, 1, 2, 10 in that order. A failing static_assert cannot be exercised by an ordinary unit test, because the test would not build. I would try each of the three bad lists by hand once and read the message. After that, each build checks the real lists.

@@ -14,16 +14,44 @@
 
 using MakeEffect = std::unique_ptr<Effect> (*)(const std::vector<EffectParam>& params);
 
+// How many entries of a list are the given event.
+template <int32_t Event, int32_t... Listed>
+constexpr int32_t TIMES_LISTED = (0 + ... + (Listed == Event ? 1 : 0));
+
+// The events a factory's effects listen to. The list is a type rather than an array, so that a
+// mistake in it stops the build. At run time nothing would report one: the effect would only
+// handle an event too often, or never.
+template <int32_t... Events>
+struct ListenedEvents {
+    // The manager's events run from 0 up to, but not including, EFFECT_EVENT_COUNT.
+    static_assert(((Events >= 0 && Events < EFFECT_EVENT_COUNT) && ...),
+        "a listened event is not one of the manager's events");
+    // The manager does not filter duplicates, so a repeated entry would call HandleEvent twice for
+    // one send.
+    static_assert(((TIMES_LISTED<Events, Events...> == 1) && ...),
+        "an event is listed more than once");
+    // The frame event drives the effect's update pass.
+    static_assert(TIMES_LISTED<EFFECT_FRAME, Events...> != 0,
+        "EFFECT_FRAME is missing from the listened events");
+
+    // The events in the order given. The array belongs to the type, so a view of it stays valid
+    // for the whole program, whatever becomes of the list object.
+    static constexpr int32_t VALUES[] = { Events... };
+};
+
 // A factory described by its table row.
 class TableFactory : public EffectFactory {
 public:
-    // The spans and the name are kept as views, not copied, so what they point at must outlive the
-    // factory. The namespace-scope arrays and string literals used below do. A temporary list
-    // built at the call would leave myEvents dangling by the time an effect is created.
-    TableFactory(const char* name, const std::span<const int32_t> events, const std::span<const int32_t> second,
+    // The listened events come only as a ListenedEvents, which has checked them. myEvents views the
+    // array of that type, so the list passed here may be a temporary.
+    // The second list and the name are kept as views too, not copied, so what they point at must
+    // outlive the factory. The namespace-scope array and string literals used below do. A temporary
+    // second list built at the call would leave mySecondEvents dangling.
+    template <int32_t... Events>
+    TableFactory(const char* name, const ListenedEvents<Events...>, const std::span<const int32_t> second,
         const MakeEffect make)
         : myName(name)
-        , myEvents(events)
+        , myEvents(ListenedEvents<Events...>::VALUES)
         , mySecondEvents(second)
         , myMake(make)
     {
@@ -67,25 +95,24 @@
     return std::make_unique<SnowEffect>(WeatherGround(params));
 }
 
-// List an event once only: the manager does not filter duplicates, so a repeated entry would call
-// HandleEvent twice for one send. EFFECT_FRAME has to be present because it drives the effect's
-// update pass.
-constexpr int32_t FAIRY_EVENTS[] = { EFFECT_FRAME, EFFECT_FAIRY_DUST };
-constexpr int32_t QUEEN_EVENTS[] = { EFFECT_FRAME, EFFECT_QUEEN_DUST };
-constexpr int32_t WEATHER_EVENTS[] = { EFFECT_FRAME };
+// What each factory's effects listen to. ListenedEvents states the rules for a list and refuses to
+// compile one that breaks them. GetEvents answers the events in the order written here.
+constexpr ListenedEvents<EFFECT_FRAME, EFFECT_FAIRY_DUST> FAIRY_EVENTS {};
+constexpr ListenedEvents<EFFECT_FRAME, EFFECT_QUEEN_DUST> QUEEN_EVENTS {};
+constexpr ListenedEvents<EFFECT_FRAME> WEATHER_EVENTS {};
 // Reaches GetSecondEvents only. The manager subscribes from GetEvents alone, so a placed pellet
 // sends nothing to the rain or the snow.
 constexpr int32_t WEATHER_SECOND_EVENTS[] = { EFFECT_PILL_PLACED };
-constexpr int32_t PILL_ADDED_EVENTS[] = { EFFECT_FRAME, EFFECT_PILL_PLACED };
-constexpr int32_t MULTIPLIER_EVENTS[] = { EFFECT_FRAME, EFFECT_MULTIPLIER };
+constexpr ListenedEvents<EFFECT_FRAME, EFFECT_PILL_PLACED> PILL_ADDED_EVENTS {};
+constexpr ListenedEvents<EFFECT_FRAME, EFFECT_MULTIPLIER> MULTIPLIER_EVENTS {};
 // The only list here with EFFECT_ROUND_OVER, which carries no record, so the handler must tell
 // events apart before it reads data.
-constexpr int32_t WAVE_EVENTS[] = { EFFECT_FRAME, EFFECT_PILL_PLACED, EFFECT_WAVE_PROGRESS, EFFECT_ROUND_OVER };
-constexpr int32_t LEADER_EVENTS[] = { EFFECT_FRAME, EFFECT_LEADER };
+constexpr ListenedEvents<EFFECT_FRAME, EFFECT_PILL_PLACED, EFFECT_WAVE_PROGRESS, EFFECT_ROUND_OVER> WAVE_EVENTS {};
+constexpr ListenedEvents<EFFECT_FRAME, EFFECT_LEADER> LEADER_EVENTS {};
 // FlowerAddedEffect treats any event other than the two flower ones as a frame. Another entry here
 // would therefore run its passes an extra time whenever that event is sent.
-constexpr int32_t FLOWER_EVENTS[] = { EFFECT_FRAME, EFFECT_FLOWER_SHOWN, EFFECT_FLOWER_WILTS };
-constexpr int32_t HAT_EVENTS[] = { EFFECT_FRAME, EFFECT_HAT };
+constexpr ListenedEvents<EFFECT_FRAME, EFFECT_FLOWER_SHOWN, EFFECT_FLOWER_WILTS> FLOWER_EVENTS {};
+constexpr ListenedEvents<EFFECT_FRAME, EFFECT_HAT> HAT_EVENTS {};
 
 // Each class from here on only supplies its table row. The name must match the string given to
 // EffectManager::Create exactly, case included.
